The shared PNG encoder makes its callers build a table of row pointers and cast away const, although encoding only reads the pixels. It also takes its optional palette and transparency tables as nullable pointers, so a call ends in a row of positional arguments. Worse, it builds the palette entries in a local vector after the setjmp point, and a libpng error then jumps past that vector's destructor. Please let the PNG encoders describe a picture plainly and const-correctly, with nothing that needs a destructor created after the setjmp point. The PNG bytes for valid pictures must stay the same.

The awkward part here is the contract between encode_png and its two callers. encode_png takes width, height and color_type, then a vector of png_bytep, then two pointers to vectors that may be null. Both callers therefore fill a rows vector with one pointer per row, and each pointer needs a const_cast because png_bytep is not const. encode_png then casts the table itself again for png_write_image, and casts the tRNS bytes for png_set_tRNS.

None of this is needed for the work being done. The pixels in both encoders are contiguous: the RGBA encoder asks image.pixel(0, y) for each row, and the palette encoder computes indices.data() plus y times width. A start pointer and a row length describe either layout completely. The table of pointers only exists because png_write_image wants one, and the casts in the two callers only exist because of the table's element type.

The second problem is more than style. The vector pal is constructed after setjmp, and libpng reports errors by jumping back to that point. A longjmp past a live object with a non-trivial destructor is undefined behaviour in C++, and in practice the vector's buffer leaks. The error branch frees the png and info structures, but it has no way to reach pal, which is declared further down.

A concrete input shows it. A palette of 771 bytes gives 257 entries, and libpng rejects more than 256 for an 8-bit palette picture. Today pal already holds those 257 entries when png_set_PLTE raises the error, so control returns to setjmp, the runtime_error "png encode failed" is thrown, and pal is never destroyed. With the entries prepared before encode_png is entered, the same exception leaves encode_png, and normal unwinding destroys the vector in encode_png_palette.

I introduce a small struct, PngSource, that holds the size, the colour type, a const pointer to the pixels, the row length in bytes, the palette entries and the tRNS bytes. Each caller fills the members by name, so the meaning of every value is clear where it is set, and the RGBA encoder no longer has to pass two nullptr arguments. The pixels stay with the caller and are not copied. The palette and the tRNS table are owned by the struct, which costs little because they are at most a few hundred bytes in a valid picture.

For writing, I replace png_write_image with a loop over png_write_row, which takes a const row pointer in current libpng. The header is always written with PNG_INTERLACE_NONE, so a single pass over the rows is the whole image, and png_write_image does the same single pass in that case. The compressor therefore receives the same rows in the same order, and the encoded bytes stay the same. png_set_PLTE and png_set_tRNS also accept const tables, so the palette and the alpha bytes need no cast either.

I considered simply moving pal above setjmp and leaving everything else alone. That would cure the skipped destructor, but encode_png would still mix raw palette bytes, nullable pointers and row tables. Another option is an error callback that throws instead of jumping, but that sends an exception through libpng's C frames, which depends on how the library is built. Keeping setjmp, and creating nothing after it that needs a destructor, is the safer choice. I say so in the comment at the setjmp call, because the rule is easy to break later.

The conversion from RGB bytes to png_color moves into its own helper, palette_entries, with the same loop condition. Whole triples are taken and a remainder is dropped, so 7 bytes still give two entries. The condition for writing a palette needs care. Today png_set_PLTE is called whenever the palette pointer is not null, even if the vector is empty. I test for PNG_COLOR_TYPE_PALETTE rather than for a non-empty vector, so an empty palette still reaches png_set_PLTE and libpng still judges it. An empty tRNS table is skipped, as it is now.

Take the palette picture that a decoding test already uses: width 3, height 1, indices 0, 1, 2, nine palette bytes from 10 to 90, and alpha values 0 and 128. At present rows holds one pointer to the first index, and pal holds the entries (10, 20, 30), (40, 50, 60) and (70, 80, 90). In the new form row_bytes is 3, the loop writes one row at offset 0, and the three entries are the same. The tRNS table still has two values, so the third entry stays opaque.

For an RGBA image of 50 by 50 pixels, the present code builds 50 pointers, and the pointer for row 1 lies 200 bytes after the start. In the new form row_bytes is 50 * 4 = 200, so row 1 again starts at 200 and the last row, 49, starts at 9800. I convert the width and the row index to std::size_t before multiplying, so the offsets are not computed in int. That matches how Image::pixel computes its own offset.

One invalid input behaves slightly differently. A negative height currently fails when the rows vector is sized, with a std::length_error. Without that vector the value reaches png_set_IHDR, which rejects it, and the caller gets the usual runtime_error instead. Callers encode real pictures, so I do not expect this to matter, and the uniform error is arguably better. The signatures of encode_png_rgba and encode_png_palette stay as they are, so no caller has to change.

The existing decode tests already cover a round trip for RGBA and the one-row palette picture. The most useful addition would be a palette picture with at least two rows whose indices differ, because a single row cannot expose a wrong row_bytes. A 257-entry palette should be expected to throw runtime_error. That check also holds with the present code, so only a leak checker would show the difference there. The comment at the top of the file mentions row pointers, so I correct it as well.

@@ -1,6 +1,6 @@
 /*
  * Encodes images into PNG and JPEG bytes in memory, and patches or assembles picture bytes by
- * hand. Both PNG encoders only prepare row pointers into the caller's pixels and share
+ * hand. Both PNG encoders only describe the caller's pixels in a PngSource and share
  * encode_png(), while JPEG goes through libjpeg. The results are plain strings that a test can
  * alter before write_bytes() puts them on disk.
  */
@@ -26,32 +26,53 @@
 // and take the string for a FILE.
 void flush_nothing(png_structp) {}
 
-std::string encode_png(int width, int height, int color_type, const std::vector<png_bytep>& rows,
-                       const std::vector<std::uint8_t>* palette, const std::vector<std::uint8_t>* trns) {
+// One picture as encode_png() writes it, at 8 bits per sample. The pixels stay with the caller and
+// are only read.
+struct PngSource {
+  int width = 0;
+  int height = 0;
+  int color_type = PNG_COLOR_TYPE_RGBA;
+  const std::uint8_t* pixels = nullptr;
+  std::size_t row_bytes = 0;       // from the start of one row to the start of the next
+  std::vector<png_color> palette;  // written for PNG_COLOR_TYPE_PALETTE only
+  std::vector<std::uint8_t> trns;  // alpha per palette entry; left out when empty
+};
+
+// Takes whole triples only: 7 bytes give two entries and the last byte is left out.
+std::vector<png_color> palette_entries(const std::vector<std::uint8_t>& rgb) {
+  std::vector<png_color> entries;
+  entries.reserve(rgb.size() / 3);
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    entries.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
+  }
+  return entries;
+}
+
+std::string encode_png(const PngSource& source) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by jumping back to this point, where the writer is freed and the error
-  // becomes an exception.
+  // becomes an exception. The jump runs no destructors, so nothing created below may need one.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     throw std::runtime_error("png encode failed");
   }
   png_set_write_fn(png, &out, append_bytes, flush_nothing);
-  png_set_IHDR(png, info, width, height, 8, color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> pal;
-  if (palette) {
-    // Takes whole triples only: 7 bytes give two entries and the last byte is left out.
-    for (std::size_t i = 0; i + 2 < palette->size(); i += 3) pal.push_back({(*palette)[i], (*palette)[i + 1], (*palette)[i + 2]});
-    png_set_PLTE(png, info, pal.data(), static_cast<int>(pal.size()));
+  png_set_IHDR(png, info, source.width, source.height, 8, source.color_type, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (source.color_type == PNG_COLOR_TYPE_PALETTE) {
+    png_set_PLTE(png, info, source.palette.data(), static_cast<int>(source.palette.size()));
   }
-  if (trns && !trns->empty()) {
+  if (!source.trns.empty()) {
     // The table may be shorter than the palette; entries beyond it are opaque.
-    png_set_tRNS(png, info, const_cast<png_bytep>(trns->data()), static_cast<int>(trns->size()), nullptr);
+    png_set_tRNS(png, info, source.trns.data(), static_cast<int>(source.trns.size()), nullptr);
   }
   png_write_info(png, info);
-  png_write_image(png, const_cast<png_bytepp>(rows.data()));
+  // Without interlacing, one pass over the rows is the whole image.
+  for (int y = 0; y < source.height; ++y) {
+    png_write_row(png, source.pixels + static_cast<std::size_t>(y) * source.row_bytes);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -60,17 +81,27 @@
 }  // namespace
 
 std::string encode_png_rgba(const raster::Image& image) {
-  std::vector<png_bytep> rows(image.height);
-  for (int y = 0; y < image.height; ++y) rows[y] = const_cast<png_bytep>(image.pixel(0, y));
-  return encode_png(image.width, image.height, PNG_COLOR_TYPE_RGBA, rows, nullptr, nullptr);
+  PngSource source;
+  source.width = image.width;
+  source.height = image.height;
+  source.color_type = PNG_COLOR_TYPE_RGBA;
+  source.pixels = image.pixel(0, 0);
+  source.row_bytes = static_cast<std::size_t>(image.width) * 4;
+  return encode_png(source);
 }
 
 std::string encode_png_palette(int width, int height, const std::vector<std::uint8_t>& indices,
                                const std::vector<std::uint8_t>& palette_rgb, const std::vector<std::uint8_t>& trns) {
-  std::vector<png_bytep> rows(height);
+  PngSource source;
+  source.width = width;
+  source.height = height;
+  source.color_type = PNG_COLOR_TYPE_PALETTE;
   // Rows are packed at one byte per index, so indices must hold width * height bytes.
-  for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(indices.data() + static_cast<std::size_t>(y) * width);
-  return encode_png(width, height, PNG_COLOR_TYPE_PALETTE, rows, &palette_rgb, &trns);
+  source.pixels = indices.data();
+  source.row_bytes = static_cast<std::size_t>(width);
+  source.palette = palette_entries(palette_rgb);
+  source.trns = trns;
+  return encode_png(source);
 }
 
 std::string encode_jpeg(const raster::Image& image, int quality) {
